The mesh placement tests let several wrong placements through. The sphere's size is only tried with its largest side last, and the centre is only tried with an even object scale and a shape scale of one. Mistakes in the order of the transforms therefore cancel out. Bounds are only checked for a box in a single pose. Please tighten the tests so that such mistakes fail: the largest side in each position, a centre under uneven scales, and normals and bounds for all five unit shapes in more than one uneven pose. Existing expectations must stay.

These tests are supposed to pin down where a unit shape ends up, but several of them use inputs so regular that a wrong implementation gives the right answer. The functions under test are pure math, so a mistake in them produces no error, only a shape drawn in the wrong place, lit wrongly or culled too early. The inputs are therefore what matters most here, and they should be chosen so that no two plausible formulas agree on them.

The size table shows the problem in its simplest form. Its one sphere row passes {1, 2, 3} and expects {3, 3, 3}, with a comment saying the diameter is the largest side. A function that simply read size.z would also return 3 and pass. With {3, 1, 2} that wrong function returns 2, and with {1, 3, 2} it returns 2 again, while the documented rule gives 3 both times. Both rows are needed, because a function that compared only size.x and size.z would still pass {3, 1, 2}.

The centre test has the same weakness in a less obvious place. Its pose scales by {2, 2, 2}, and an even scale commutes with any rotation, so scaling before or after the turn gives the same matrix. Its shape scale is {1, 1, 1}, so it also cannot tell whether the local centre is applied before or after the shape's own scale. The expected points (12, 0, 0) and (12, 1, 0) hold under all of those orders, although the header documents exactly one: the object's pose, then the centre, then the shape's scale.

I keep those two points and add a second placement with the same position and quarter turn, an object scale of {2, 3, 4}, a centre of {0, 1, 1} and a shape scale of {5, 6, 7}. The object's scale takes the centre to (0, 3, 4), the turn carries +z to +x, and the position brings it to (14, 3, 0). Scaling after the turn would give (12, 3, 0) instead, and letting the shape's scale act on the centre would give (38, 18, 0). The point half a unit along local x is 2.5 after the shape's scale and 5 after the object's, and the turn sends it to -z, so it lands at (14, 3, -5). That second point shows that the shape's scale still applies to the shape itself. The coordinates and scales are larger here, so I allow 1e-4f instead of 1e-5f.

For normals and bounds, what is missing is breadth. The bounds test walks only the vertices of unitBox, in one pose. I want both properties checked over the five unit shapes in shared placements, so I put two uneven placements in a table and build the five meshes in one helper. One placement is exactly the pose, centre and scale the bounds test uses today, so that case is kept. The other sits at the origin with a different rotation and different uneven scales. Each has a name that goes into SCOPED_TRACE, because a failure inside a loop is hard to place without it.

The normals check needs a formulation that suits every shape. Comparing an edge with the mean of its two vertex normals works on a round sphere, but it does not carry over to a squeezed capsule or to the rim of a cylinder. What holds everywhere is simpler: a direction square to the normal before placement must still be square to it after placement. The cross product of a normal with each of the three axes gives such directions, and at least two of them are non-zero and independent for any unit normal. If an axis happens to lie along the normal, its cross product is zero and that one check passes trivially, which does no harm.

Being square to the surface is not enough, because a normal matrix with its sign flipped would pass that check while lighting every shape from the inside. So I also expect the placed normal to have a positive dot product with the original normal carried through the model's 3x3 part. For an inverse-transpose this product is the squared length of the original normal divided by a positive length, so it is always above zero. It also works for the plane, whose vertices give no useful outward direction from its own centre.

I leave mirrored and flat scales out of the shared table on purpose. A flat scale can turn some normals into zero vectors, and normalising those gives no meaningful direction. What a negative scale should do to the sign is not something the interface spells out, so I do not want a test to decide it in passing. All scales in the table are positive and moderate, which also keeps float error far below the 1e-4f tolerance.

The bounds test can take its maximum over all five shapes and keep both comparisons. Every unit shape fits the cube from -0.5 to 0.5, so none reaches farther than the box corners, and the largest distance is still the box's. The upper check therefore says that everything drawn is inside the sphere, and the lower check still says that the sphere is tight for a box. Running both in two placements also makes it harder for a radius formula to be right by accident.

The rest is small. The bounds test already calls std::max without including algorithm, and the mesh helper returns a std::vector, so both headers are included directly. No production code has to change, since each new expectation follows from the documented meaning of the functions. That said, the implementation of modelMatrix and normalMatrix still has to be checked against these cases by running them.

@@ -1,7 +1,9 @@
 // Where a MeshRenderer's unit shape ends up: its size read per shape, its centre and pose,
 // normals that stay square to the surface under uneven scale, bounds that hold it all.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -15,6 +17,26 @@
 using client::world::Pose;
 using engine::MeshKind;
 
+struct Placement {
+    const char* name;
+    Pose pose;
+    glm::vec3 center, scale;
+};
+
+// Turned, and scaled unevenly both by the object and by the shape.
+const Placement kPlacements[] = {
+    {"at the origin", {{0, 0, 0}, glm::quat(glm::radians(glm::vec3(30, 40, 10))), {1, 3, 0.5f}},
+     {0, 0, 0}, {2, 1, 4}},
+    {"off centre", {{5, -2, 7}, glm::quat(glm::radians(glm::vec3(15, 70, -25))), {2, 0.5f, 1}},
+     {0.5f, 1, 0}, {3, 1, 2}},
+};
+
+// One mesh per MeshKind, in its order.
+std::vector<client::world::MeshData> unitShapes() {
+    return {client::world::unitBox(), client::world::unitSphere(), client::world::unitCapsule(2.f),
+            client::world::unitCylinder(), client::world::unitPlane()};
+}
+
 TEST(WorldMeshPlacement, SizeMeansWhatEachShapeSays) {
     struct Case {
         MeshKind kind;
@@ -23,6 +45,8 @@
     const Case cases[] = {
         {MeshKind::Box, {1, 2, 3}, {1, 2, 3}},
         {MeshKind::Sphere, {1, 2, 3}, {3, 3, 3}},            // diameter: the largest side
+        {MeshKind::Sphere, {3, 1, 2}, {3, 3, 3}},            // whichever side that is
+        {MeshKind::Sphere, {1, 3, 2}, {3, 3, 3}},
         {MeshKind::Capsule, {0.8f, 2, 5}, {0.8f, 2, 0.8f}},  // size.x wide, size.y tall
         {MeshKind::Cylinder, {2, 0.5f, 9}, {2, 0.5f, 2}},
         {MeshKind::Plane, {10, 3, 20}, {10, 1, 20}},  // flat: size.y means nothing
@@ -39,6 +63,15 @@
     EXPECT_NEAR(glm::distance(centre, glm::vec3(12, 0, 0)), 0.f, 1e-5f);
     const glm::vec3 top(model * glm::vec4(0, 0.5f, 0, 1));
     EXPECT_NEAR(glm::distance(top, glm::vec3(12, 1, 0)), 0.f, 1e-5f);
+
+    // Uneven scales tell the order apart: the object scales before it turns, and the shape's
+    // own scale leaves the centre where it is.
+    const Pose uneven{pose.position, pose.rotation, {2, 3, 4}};
+    const glm::mat4 stretched = client::world::modelMatrix(uneven, {0, 1, 1}, {5, 6, 7});
+    const glm::vec3 moved(stretched * glm::vec4(0, 0, 0, 1));
+    EXPECT_NEAR(glm::distance(moved, glm::vec3(14, 3, 0)), 0.f, 1e-4f);
+    const glm::vec3 side(stretched * glm::vec4(0.5f, 0, 0, 1));
+    EXPECT_NEAR(glm::distance(side, glm::vec3(14, 3, -5)), 0.f, 1e-4f);
 }
 
 TEST(WorldMeshPlacement, NormalsStaySquareToTheSurfaceUnderUnevenScale) {
@@ -58,6 +91,24 @@
     }
 }
 
+TEST(WorldMeshPlacement, NormalsOfEveryShapeStaySquareAndKeepTheirSide) {
+    const glm::mat3 axes(1.f);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const glm::mat4 model = client::world::modelMatrix(p.pose, p.center, p.scale);
+        const glm::mat3 linear(model);
+        const glm::mat3 normals = client::world::normalMatrix(model);
+        for (const client::world::MeshData& shape : unitShapes())
+            for (const auto& v : shape.vertices) {
+                const glm::vec3 n = glm::normalize(normals * v.normal);
+                // The cross products lie along the surface at this vertex.
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(glm::dot(n, linear * glm::cross(v.normal, axes[a])), 0.f, 1e-4f);
+                EXPECT_GT(glm::dot(n, linear * v.normal), 0.f) << "the normal points inwards";
+            }
+    }
+}
+
 TEST(WorldMeshPlacement, FlatObjectsStillGetFiniteNormals) {
     const Pose flat{{0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 0, 1}};
     const glm::mat3 n =
@@ -68,15 +119,18 @@
 }
 
 TEST(WorldMeshPlacement, BoundsHoldEveryCornerOfThePlacedShape) {
-    const Pose pose{{5, -2, 7}, glm::quat(glm::radians(glm::vec3(15, 70, -25))), {2, 0.5f, 1}};
-    const glm::mat4 model = client::world::modelMatrix(pose, {0.5f, 1, 0}, {3, 1, 2});
-    const client::world::BoundingSphere b = client::world::boundsOf(model);
-    float farthest = 0;
-    for (const auto& v : client::world::unitBox().vertices)
-        farthest = std::max(farthest,
-                            glm::distance(glm::vec3(model * glm::vec4(v.position, 1)), b.center));
-    EXPECT_LE(farthest, b.radius + 1e-4f);
-    EXPECT_GE(farthest, b.radius - 1e-4f) << "the bounds should be tight for a box";
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const glm::mat4 model = client::world::modelMatrix(p.pose, p.center, p.scale);
+        const client::world::BoundingSphere b = client::world::boundsOf(model);
+        float farthest = 0;  // no unit shape reaches past the corners of the box
+        for (const client::world::MeshData& shape : unitShapes())
+            for (const auto& v : shape.vertices)
+                farthest = std::max(
+                    farthest, glm::distance(glm::vec3(model * glm::vec4(v.position, 1)), b.center));
+        EXPECT_LE(farthest, b.radius + 1e-4f);
+        EXPECT_GE(farthest, b.radius - 1e-4f) << "the bounds should be tight for a box";
+    }
 }
 
 TEST(WorldMeshPlacement, CapsulesShareMeshesByRatioStep) {
